The viewer test helpers say too little when something goes wrong. If libvarnel.so lacks entry points, the error does not reliably name them. runViewer crashes without explanation when the library is unusable, returns an empty error when no SGDFile object can be created, and skips its drive callback silently when no dialog appears, so checks inside the callback look as if they passed. sgdLine silently lets an overlong value run past its field. Each of these cases should report what happened. An unusable library must still stop the test program, and the lines that sgdLine builds must stay the same.

The helpers stand between the tests and libvarnel.so, so when one of them goes wrong, its message is often the only clue. At present several of their failure paths give no message or a vague one. I want each of these paths to state its cause, without changing what a successful run returns.

The entry point check is the first case. The code resolves the names one after another and tests the pointers together at the end, where it appends library.errorString() to "an entry point is missing: ". QLibrary documents errorString() as the description of the last error, so it can speak for one failed lookup at most, and a later successful lookup may leave it unhelpful. Suppose that DllRegisterServer and VarnelSetShownHook are both absent. The present text cannot list the two names. If the get lambda notes every name that resolves to null, the error becomes the library path followed by "lacks these entry points: DllRegisterServer, VarnelSetShownHook". The condition can then simply ask whether that list is empty. This is equivalent to the present five-pointer test, because every pointer comes from get. The Qt text drops out of this message, but for a missing symbol it adds little beyond the name and the path.

runViewer has the worst gap. It calls lib().VarnelSetShownHook without looking at loaded(), and after a failed load that pointer is null, so the test program dies without mentioning the load error. Returning early with run.error filled in is the obvious alternative, but I reject it. Some tests call runViewer with a callback and ignore the returned ViewerRun, so for them a crash would turn into a silent pass. qFatal still aborts the program, and it prints lib().error first. One consequence is that a library that lacks only DllRegisterServer now stops runViewer too, although runViewer does not need that function. That agrees with loaded(), which already declares such a library unusable.

The next case is a null result from create<varnel::_SGDFile>. The if (file) block is skipped, so the caller gets E_FAIL with an empty error, which looks like a viewer failure without a reason. An else branch can set run.error to say that no SGDFile object could be created, together with the library path. run.result keeps its E_FAIL default. The template returns only a null Ref, so I cannot say which step inside it failed, and the text should not pretend to know.

A skipped callback is less obvious. onShown runs drive only when the window is a QDialog, and otherwise it closes the window and sets shown to true all the same. If no window appears at all, drive does not run either. In both cases the assertions in the callback never execute. ViewerRun is declared in the header and has no member for this, so I use qWarning. onShown can give the actual class name of the window, and runViewer can give the path and run.error when driver.shown is still false. With an empty drive neither warning appears, so a call that passes only a path stays quiet.

sgdLine writes value.size() bytes from the first column of the field and never compares that size with layout.width. If a field is 3 columns wide and receives "1024", the fourth byte lands just after the field, and the test then fails somewhere else for a confusing reason. A warning that gives the property name, 4 bytes and 3 columns points straight at the mistake. I keep writing the value in full, because truncating it would change the line, and a test may want an overfull field on purpose. A value that exactly fills its field gives no warning, since the comparison is strictly greater than.

All of this works with what is already available. QStringList comes in through SgdRecord.h, and the printf forms of qWarning and qFatal come from the same Qt core headers as qEnvironmentVariable. The size of a QByteArray has a different type in different Qt versions, so I cast it to long long for the format string.

The checks to pin down are that an exactly full field stays quiet while one extra byte warns, and that the resulting line is the same in both versions. Another is that a file the viewer cannot open, run with a callback, warns with the same reason that run.error holds. The missing symbol and fatal paths need a deliberately broken library, so a manual check with TAPEVAULT_BIN_DIR pointing at an empty folder is probably enough for the fatal one.

@@ -31,7 +31,14 @@
             l.error = library.errorString();
             return l;
         }
-        auto get = [](const char* name) { return library.resolve(name); };
+        // Every name that does not resolve is kept, because errorString() tells only of the last
+        // error.
+        QStringList missing;
+        auto get = [&missing](const char* name) {
+            const QFunctionPointer address = library.resolve(name);
+            if (!address) missing << QString::fromLatin1(name);
+            return address;
+        };
         l.DllRegisterServer =
             reinterpret_cast<decltype(l.DllRegisterServer)>(get("DllRegisterServer"));
         l.DllUnregisterServer =
@@ -43,9 +50,9 @@
         l.DllCanUnloadNow = reinterpret_cast<decltype(l.DllCanUnloadNow)>(get("DllCanUnloadNow"));
         // loaded() tests only DllCanUnloadNow, so clearing it marks the whole library as unusable
         // when any one entry point is missing.
-        if (!l.DllRegisterServer || !l.DllUnregisterServer || !l.DllGetClassObject ||
-            !l.VarnelSetShownHook || !l.DllCanUnloadNow) {
-            l.error = QStringLiteral("an entry point is missing: ") + library.errorString();
+        if (!missing.isEmpty()) {
+            l.error = l.path + QStringLiteral(" lacks these entry points: ") +
+                      missing.join(QStringLiteral(", "));
             l.DllCanUnloadNow = nullptr;
         }
         return l;
@@ -62,6 +69,11 @@
         line.replace(layout.firstColumn - 1, layout.width, QByteArray(layout.width, ' '));
     for (const auto& [field, value] : fields) {
         const sgd::FieldLayout& layout = sgd::fieldLayouts()[field];
+        // The value is still written in full, since a test may want an overfull field.
+        if (value.size() > layout.width)
+            qWarning("sgdLine: the value \"%s\" of %s has %lld bytes for %d columns",
+                     value.constData(), layout.property, static_cast<long long>(value.size()),
+                     layout.width);
         line.replace(layout.firstColumn - 1, value.size(), value);
     }
     return line;
@@ -81,11 +93,19 @@
     d->shown = true;
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog && *d->drive) (*d->drive)(*dialog);
+    // Checks inside a skipped `drive` would otherwise look as if they had passed.
+    if (!dialog && *d->drive)
+        qWarning("runViewer: the window is a %s and not a QDialog, so the drive callback is skipped",
+                 window->metaObject()->className());
     window->close();
 }
 } // namespace
 
 ViewerRun runViewer(const QString& path, const std::function<void(QDialog&)>& drive) {
+    // Without the library no check can run. Stopping here, rather than returning an error, keeps
+    // a test that ignores the result from passing.
+    if (!lib().loaded())
+        qFatal("runViewer: the viewer library is unusable: %s", qUtf8Printable(lib().error));
     ViewerRun run;
     Driver driver{&drive};
     lib().VarnelSetShownHook(onShown, &driver);
@@ -97,12 +117,17 @@
             file->put_m_filename(path.toUtf8().constData());
             run.result = file->LoadVarnelFile();
             run.error = QString::fromUtf8(file->LastError());
+        } else {
+            run.error = QStringLiteral("no SGDFile object could be created from ") + lib().path;
         }
     }
     // The hook is removed before `driver` goes out of scope, so no later window receives a pointer
     // to it.
     lib().VarnelSetShownHook(nullptr, nullptr);
     run.shown = driver.shown;
+    if (drive && !run.shown)
+        qWarning("runViewer: no window appeared for \"%s\", so the drive callback is skipped: %s",
+                 qUtf8Printable(path), qUtf8Printable(run.error));
     return run;
 }
 
